The hardening test for a log that changes while it is searched says that no torn line is ever reported, but it hardly tests that. Its half cut falls exactly at a line end and its growth adds only finished lines, so the change never leaves a partial line at the end of the file. Its check also compares item ids alone, so a report with damaged text and the right id passes. Cover a file that is cut, or grown, so that it ends in the middle of a line, and check reports by their full text. The existing checks stay.

The comment above AFileChangedWhileItIsRead makes a strong promise: the reports are the file's lines in order, never a torn or repeated one. A torn line is the dangerous one, because a log line that breaks off inside its item id still looks like a line and names a different item. I want the test to hold the program to that promise, so I start from what the cases do to the file.

The case "cut to half" resizes the file to halfBytes, and halfBytes is the sum of the sizes of the first lineCount / 2 lines, each with 2 bytes for its CR LF. The cut therefore lands exactly after a line end. "cut to nothing" leaves no bytes at all, and "grown" goes through AppendLines, which ends each line it writes with CR LF. None of these changes leaves a partial line as the last thing in the file, so the word "torn" in the comment is not backed by any of them.

The second weakness is in the check. The loop turns the reports into ids with ReportedIds and compares them with the start of c.all through std::equal. That catches a missing, repeated or misordered id. It does not catch a report whose id is right but whose name, date or amount comes from mangled bytes, because the text of the report is never compared with anything.

A concrete input shows the first gap. Suppose the first line after the half has item id 15001. Under the present lines the file ends after the line with id 15000, and nothing of 15001 remains at the new end, so a reader that wrongly accepted an unterminated tail would still pass. With the cut one digit short of the end of the id, the file ends in 1500. A reader that accepted this tail could report 1500 a second time, where the expected list has 15001, and the prefix comparison would fail.

I put the construction of such a tail into a small helper, TornInItemId, which takes a line and its id and returns the line up to, but without, the last digit of the id. It searches from the end of the line and expects to find the digits, so a change in the line format shows up as a failure instead of silently moving the cut. A fixed offset or half the line's length would be simpler, but it could land in a column where a torn line is rejected for some other reason, and the case would prove less.

Two cuts follow from this. One ends inside the item id. The other keeps all the text of the line and drops only its CR LF, which is the subtle variant because the content looks finished. Both must still search at least the lineCount / 2 lines before the cut. Both allow at most the original ids, since blocks read before the cut may already contain later lines. I do not demand an exact count, because that depends on how far the reading is when the first line is reported.

Growth gets the matching case: the start of more[0] is appended without a line end, as a server does when it flushes in the middle of a line. AppendLines cannot produce this because it ends its lines, so the case writes with a std::ofstream in binary append mode. Here all lineCount original lines must be reported and nothing more. These expectations fit the documented behaviour of TChunkReader, which holds back an unterminated tail when the file has changed size during the read or was written within the last minute. All three changes write to the file just then, so the tail should count as unfinished.

For the text check I need the right report of each line. Spelling out the report format in this test would tie it to the printer, which is not its subject. Instead I search the same lines once with nobody touching the file: one log holding lines followed by more, whose ids must equal grown. Its reports are the reference. Since lines are selected in file order, the report of a line should depend only on that line and those before it, so every case must give a prefix of this reference, including "cut to nothing" and the replacement by rename.

As an example, take a report that carries id 7 but has a shortened character name. The id comparison sees 7 where 7 is expected and passes. With the reference, std::mismatch stops at that report, and the failure message names the case and prints the offending text. I use the form with both end iterators, so the comparison cannot run past either vector, and the report is dereferenced only when the expectation has failed.

The id checks stay as they are, because they give the per-case upper bound that the common reference cannot: for the cuts the limit is ids, not grown. The cost is one more search of about twice the usual data and three more cases, which seems acceptable for a test that already writes several megabytes per case. The comment above the test should also say that some changes end the file inside a line, and that reports are compared whole.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "ChunkReader.h"
@@ -83,9 +85,19 @@
     EXPECT_EQ(ReportedIds(run.Reports()), std::vector<std::int64_t>{2});
 }
 
+// The start of a line that breaks off before the last digit of its item id: taken for a
+// line, it would name another item.
+std::string TornInItemId(const std::string& line, std::int64_t id) {
+    const std::string digits = std::to_string(id);
+    const std::size_t at = line.rfind(digits);
+    EXPECT_NE(at, std::string::npos) << line;
+    return line.substr(0, at + digits.size() - 1);
+}
+
 // The file changes when its first line is reported, while later blocks are still unread.
 // Whatever was read is searched: the reports are the file's lines in order, never a torn
-// or repeated one.
+// or repeated one. Some changes leave the file ending inside a line; the reports are
+// compared whole with those of the same lines searched undisturbed.
 TEST(HostileEntries, AFileChangedWhileItIsRead) {
     const std::size_t lineCount = 3 * TChunkReader::kDefaultBlockSize / BuyLine(0).size();
     std::vector<std::string> lines, more;
@@ -98,6 +110,10 @@
     }
     std::size_t halfBytes = 0;  // the first half of the lines with their CR LF
     for (std::size_t i = 0; i < lineCount / 2; ++i) halfBytes += lines[i].size() + 2;
+    // The first line after that half, and the first one a growing file gains.
+    const std::string& cutLine = lines[lineCount / 2];
+    const std::string tornLine = TornInItemId(cutLine, ids[lineCount / 2]);
+    const std::string tornMore = TornInItemId(more[0], moreIds[0]);
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -108,6 +124,12 @@
     grown.insert(grown.end(), moreIds.begin(), moreIds.end());
     const Case cases[] = {
         {"cut to half", [&](const fs::path& p) { fs::resize_file(p, halfBytes); },
+         lineCount / 2, ids},
+        {"cut inside an item id",
+         [&](const fs::path& p) { fs::resize_file(p, halfBytes + tornLine.size()); },
+         lineCount / 2, ids},
+        {"cut between a line and its line end",
+         [&](const fs::path& p) { fs::resize_file(p, halfBytes + cutLine.size()); },
          lineCount / 2, ids},
         {"cut to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }, 1, ids},
         {"grown", [&](const fs::path& p) { AppendLines(p, more); }, lineCount, grown},
@@ -119,7 +141,22 @@
              fs::rename(next, p);
          },
          lineCount, ids},
-    };
+        {"grown by a torn line",
+         [&](const fs::path& p) {
+             std::ofstream file(p, std::ios::binary | std::ios::app);
+             file << tornMore;
+         },
+         lineCount, ids},
+    };
+    // What the lines give when nothing changes under the search.
+    std::vector<std::string> everyLine = lines;
+    everyLine.insert(everyLine.end(), more.begin(), more.end());
+    TTempDir quietDir;
+    quietDir.WriteLines("x_cached.log", everyLine);
+    THookedSearch undisturbed;
+    ASSERT_FALSE(undisturbed.Run(quietDir));
+    const std::vector<std::string> whole = undisturbed.Reports();
+    ASSERT_EQ(ReportedIds(whole), grown);
     for (const auto& c : cases) {
         TTempDir dir;
         dir.WriteLines("x_cached.log", lines);
@@ -133,6 +170,11 @@
         EXPECT_GE(got.size(), c.atLeast) << c.what;
         ASSERT_LE(got.size(), c.all.size()) << c.what;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), c.all.begin())) << c.what;
+        // An id can be right in a report whose other text is not.
+        const std::vector<std::string> reports = run.Reports();
+        const auto differs =
+            std::mismatch(reports.begin(), reports.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(differs == reports.end()) << c.what << ": " << *differs;
     }
 }
 
